When a dialog that a face library tab test wants to answer fails to open, the prepared answer stays armed after the test has failed. It then acts on the next dialog of the same type, which another test opened, using local variables of a call that has already returned. One failure can so turn into misleading failures or a crash in later tests. An answer should last only as long as the step that is meant to open its dialog, both for adding a library and for running a transfer. What the tests check today should stay the same.

Three places in this test file answer a modal dialog, all with the same pattern: `addLibraryNamed`, `runTransfer` and the "add library" branch of the rights test. Each calls `whenModal` with a condition and an action, then triggers whatever opens the dialog, then looks at a local flag. The action captures by reference, so it writes to `opened` or `finished` and reads `path`, `done`, `name` or `rights` in the enclosing call. That is sound only while the enclosing call is still running.

The weak point is the case where the dialog does not open. `whenModal` comes from the shared fixture header and creates a timer owned by the application that polls every 20 ms and stops only once its condition holds. Nothing in the three callers cancels it. `QVERIFY(opened)` then fails and the function returns, but the timer keeps polling with references into a stack frame that no longer exists.

Take `addLibraryNamed` when the add button opens nothing. Under the present lines `opened` is false, the check fails, and the timer waits on. When any later step shows an `AddLibraryPage`, the old action types a dangling `name` into it, clicks OK and writes true through a dangling `opened`. If it does so before the later step's own timer fires, that step can find its dialog already gone, report a second failure and leave a further timer behind. The original failure is the only true one, yet it becomes hard to pick out.

The cure is to tie the polling to the step that opens the dialog. I add a small template, `withModal<T>`, next to `modal<T>`. It takes the opening step and the action, keeps a `QTimer` on its own stack, starts it, runs the opening step and returns whether a dialog of type `T` was shown. When the opening step returns, the timer is destroyed with the function, whether or not it ever fired, so no answer can outlive the locals it refers to. With the same dead add button, `withModal` returns false, `QVERIFY(opened)` fails as before, and a later `AddLibraryPage` meets only its own answer.

This relies on the opening step not returning before the dialog has closed. The present code already depends on that, because it reads `opened` and `finished` immediately after the click or after `open()`. The timer therefore fires inside the dialog's own event loop, and the action finishes before that loop ends. I stop the timer before running the action, because the transfer action pumps events for up to 20000 ms and must not be started a second time from within itself.

I considered giving `whenModal` a time limit. It belongs to a shared header that other face tests probably use, and a limit would have to be guessed: too short breaks a slow machine, too long still leaves a window for the wrong dialog. Capturing by value would remove the dangling references, but the stale action would still click through somebody else's dialog. Scoping the timer solves both without a number to tune.

In the normal case the outcome is unchanged. With the name "Late" in the rights test, the dialog appears, the text is typed, the rights are changed while it is open, OK is clicked, and `opened` is true. In `runTransfer` the chooser's answer, the wait and the closing of the dialog keep their order. If the transfer dialog never shows, `finished` keeps its initial false, so the caller still sees a failure; the return value of `withModal` is not needed there. A dialog of a different type is still left alone, since `modal<T>` gives null for it.

No new check is needed to hold the behaviour in place. The existing `QVERIFY(opened)` checks pin that the library dialog is shown within the step, and the result of `runTransfer` pins that the task ends while its dialog is open. A reviewer can confirm the repair by temporarily passing an opening step that does nothing: that step should fail alone, and the tests after it should behave as they do without it.

@@ -84,6 +84,29 @@
 T *modal()
 {
     return qobject_cast<T *>(QApplication::activeModalWidget());
+}
+
+// Runs open(), which shows a modal dialog of type T and returns once it has
+// closed, and action on that dialog while it is open; whether it was shown.
+// The wait ends with open(): a dialog that never came leaves no action behind
+// for the next one of its type.
+template <typename T>
+bool withModal(const std::function<void()> &open, const std::function<void(T *)> &action)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        T *dialog = modal<T>();
+        if (!dialog)
+            return;
+        timer.stop();   // the action may pump events itself
+        shown = true;
+        action(dialog);
+    });
+    timer.start();
+    open();
+    return shown;
 }
 
 // Answers the message box: texts seen, Yes unless told otherwise; a hook
@@ -206,14 +229,11 @@
 
 void tst_FaceLibraryTab::addLibraryNamed(const QString &name)
 {
-    bool opened = false;
-    whenModal([]() { return modal<AddLibraryPage>(); }, [&]() {
-        AddLibraryPage *dialog = modal<AddLibraryPage>();
-        opened = true;
+    auto open = [this]() { click(libraries()->addButton()); };
+    const bool opened = withModal<AddLibraryPage>(open, [&](AddLibraryPage *dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("name")), name);
         click(dialog->findChild<QPushButton *>(QStringLiteral("ok")));
     });
-    click(libraries()->addButton());
     QVERIFY(opened);
 }
 
@@ -221,8 +241,7 @@
                                      std::function<bool(FaceTransportPage *)> done)
 {
     bool finished = false;
-    whenModal([]() { return modal<FaceTransportPage>(); }, [&]() {
-        FaceTransportPage *dialog = modal<FaceTransportPage>();
+    withModal<FaceTransportPage>(open, [&](FaceTransportPage *dialog) {
         {
             FileChooserAnswer answer(path);
             click(dialog->startButton());
@@ -230,7 +249,6 @@
         finished = f.core.pumpUntil([&]() { return done(dialog); }, 20000);
         dialog->close();   // as the title band's close button does
     });
-    open();
     return finished;
 }
 
@@ -769,15 +787,12 @@
     Messages messages;
     if (write == QLatin1String("add library")) {
         // The dialog was opened with the right; it is gone when OK is clicked.
-        bool opened = false;
-        whenModal([]() { return modal<AddLibraryPage>(); }, [&]() {
-            AddLibraryPage *dialog = modal<AddLibraryPage>();
-            opened = true;
+        auto open = [this]() { click(libraries()->addButton()); };
+        const bool opened = withModal<AddLibraryPage>(open, [&](AddLibraryPage *dialog) {
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("name")), QStringLiteral("Late"));
             CCommon::instance()->UpdateUserRight(QStringLiteral("admin"), rights);
             click(dialog->findChild<QPushButton *>(QStringLiteral("ok")));
         });
-        click(libraries()->addButton());
         QVERIFY(opened);
         QCOMPARE(libraries()->addButton()->isEnabled(), granted);
         QCOMPARE(FaceFixture::libraries().size(), granted ? before + 1 : before);
